The OPML writer spells out how an outline is closed in two places, and the indentation rule with its cap in three. They have to agree for the file to be laid out consistently. State each rule once, and keep the written bytes exactly as they are.

`writeOpml` keeps the depths of open outlines in `depthOpen` and closes them in two loops. The one inside the walk runs while the innermost open depth is at least the current node's depth, and the one after the walk runs until `depthOpen` is empty. Their bodies are identical: append an indented `</outline>` line, then pop. The indentation expression, `std::min(..., 32) + 2` spaces, also appears a third time where the opening tag is written. If someone changes the cap or the offset in one spot only, opening and closing tags stop lining up, and no compiler error points it out.

I move the indentation into a small `indent` lambda and the closing loop into `closeOutlines`, which takes a depth and closes what is open at that depth or deeper. The final loop looks different because it has no depth condition, but it is the same operation with depth 0. `walkSheet` starts roots at 0 and adds 1 per level, so no entry in `depthOpen` is below 0 and `closeOutlines(0)` empties it. I keep both as local lambdas because they serve this function alone and the closing one works on its `out` and `depthOpen`. File-level helpers would need those passed in for no gain.

Take a root A holding B, which holds C, followed by a root D. When the walk reaches D, `depthOpen` is 0, 1. The present loop writes `</outline>` after three spaces for B, then after two spaces for A, and `closeOutlines(0)` does the same. If A with a single leaf B is the whole sheet, `depthOpen` still holds 0 after the walk, and both the old final loop and the new call write one closing line with two spaces. A node at depth 40 gets 34 spaces either way.

An empty sheet never fills `depthOpen`, so the final call writes nothing and the marked empty outline follows as before. The output should be byte for byte the same. A useful test would compare the exact text for a map that drops several levels at once, one that ends inside a nested branch, and one deeper than 32 levels.

@@ -195,17 +195,21 @@
     // Depths of outlines written with ">" and not yet closed; before each node those at its depth
     // or deeper are closed, so for A > B > C then D at depth 0, both B and A close before D.
     std::vector<int> depthOpen; // depths of the outlines still open
+    // Indentation is the depth plus two spaces, capped at 32 levels; it only lays out the file.
+    const auto indent = [](int depth) {
+        return std::string(static_cast<std::size_t>(std::min(depth, 32) + 2), ' ');
+    };
+    // Closes the open outlines at `depth` or deeper, innermost first.
+    const auto closeOutlines = [&](int depth) {
+        while (!depthOpen.empty() && depthOpen.back() >= depth) {
+            out += indent(depthOpen.back()) + "</outline>\n";
+            depthOpen.pop_back();
+        }
+    };
     walkSheet(sheet, [&](int index, int depth) {
-        while (!depthOpen.empty() && depthOpen.back() >= depth) {
-            // Indentation is the depth plus two spaces, capped at 32 levels; it only lays out the
-            // file.
-            out += std::string(static_cast<std::size_t>(std::min(depthOpen.back(), 32) + 2), ' ') +
-                   "</outline>\n";
-            depthOpen.pop_back();
-        }
+        closeOutlines(depth);
         const MapNode& node = sheet.nodes[static_cast<std::size_t>(index)];
-        out += std::string(static_cast<std::size_t>(std::min(depth, 32) + 2), ' ') +
-               "<outline text=\"" + xmlAttribute(node.text) + "\"";
+        out += indent(depth) + "<outline text=\"" + xmlAttribute(node.text) + "\"";
         if (!node.fields.note.empty())
             out += " _note=\"" + xmlAttribute(node.fields.note) + "\"";
         // An outline has no key another could link to.
@@ -220,12 +224,8 @@
             depthOpen.push_back(depth);
         }
     });
-    // Outlines still open once the walk ends are closed, innermost first.
-    while (!depthOpen.empty()) {
-        out += std::string(static_cast<std::size_t>(std::min(depthOpen.back(), 32) + 2), ' ') +
-               "</outline>\n";
-        depthOpen.pop_back();
-    }
+    // Roots are at depth 0, so this closes every outline still open once the walk ends.
+    closeOutlines(0);
     // A body holds at least one outline: an empty page gets one that says so.
     if (sheet.roots.empty())
         out += "    <outline text=\"\" " + std::string(kEmptyPageAttribute) + "=\"true\"/>\n";
